The matrix tests are thin for matrices whose bottom row is not 0, 0, 0, 1. The one general matrix they multiply by a Vector4 is symmetric, so swapped rows and columns would go unnoticed there. Its inverse is checked only by multiplying back to the identity. Please cover non-symmetric general matrices against known values: the transpose, products in both orders, the product with a Vector4 and the inverse, including matrices that have none. Also cover points with a negative w, and check that the Vector4 product agrees with the transform's point and direction methods. Existing checks should stay.

The weak spot is the second half of MultiplyPointDividesByW. It declares a matrix called general with the columns (2, 0, 1, 0), (0, 3, 0, 1), (1, 0, 1, 0) and (0, 1, 0, 2), and written out by rows it is the same matrix. Multiplying it by (1, 1, 1, 1) and expecting (3, 4, 2, 3) therefore gives the same answer whether the product walks rows or columns. The inverse of a symmetric matrix is symmetric too, so the check that general times its inverse is the identity cannot tell an inverse from its transpose either.

I want a general matrix that is not symmetric and whose results can be worked out by hand. I choose one that maps (x, y, z, w) to (2x + w, 4y, z - 2w, z). For (3, 1, 4, 2) it gives (8, 4, 0, 4), while its transpose gives (6, 4, 6, -5). An operator that confuses rows and columns passes the present check with (3, 4, 2, 3) and fails this one. I assert both results and the transpose itself, so a failure also hints at which operation is wrong.

Products need the same treatment. A check of the form matrix times inverse equals identity uses two operations at once, and it says little about which one is at fault when it fails. Fixed expected matrices for the product in both orders pin the multiplication down on its own. The two orders differ in their first column already: (4, 0, 1, 1) one way and (4, 0, 2, 0) the other. The symmetric matrix stays useful as the second operand, and its two existing checks move along with it unchanged in meaning.

For the inverse, the chosen matrix has determinant 16, and the entries of its inverse are 0, 1 and plus or minus 0.25 or 0.5, all exact in a float. I can state the expected inverse literally and still multiply it back from both sides. Matrix equality works column by column with the vectors' tolerance, about 0.00001 in length, so harmless rounding inside the inverse does not matter for values of this size.

Two further inverses test how a matrix without an inverse is recognised. One exchanges z and w: its upper-left 3x3 part is singular, yet the whole matrix is its own inverse. The other has the identity as its upper-left part, but its first and last columns are equal, so it has no inverse and must come back as the zero matrix. A shortcut that judges only the 3x3 part would get both wrong. The header promises the zero matrix only when the matrix cannot be inverted, so both expectations follow from its contract. The simple projection in the existing test has a last column of zeros and belongs to the second group as well.

MultiplyPoint is currently tried with a w of 2 and a w of 0. An implementation that divided only for positive w would satisfy both. With the same projection, the point (4, 2, -2) has a w of -2, so the result must be (-2, -1, 1), whereas skipping the division would return (4, 2, -2). I also check that MultiplyVector leaves (4, 2, 2) alone here, because a direction takes no part in the projection. Then the non-symmetric matrix takes (3, 1, 4) to (7, 4, 2) with a w of 4, which divides to (1.75, 1, 0.5), and its inverse must bring that point back to (3, 1, 4).

The transform test can tie the pieces together cheaply. It already compares the point and direction methods with the separate operations. Multiplying trs_ by the same point as a Vector4 should agree with MultiplyPoint3x4 when w is 1 and with MultiplyVector when w is 0, and the resulting w should be that same 1 or 0. This covers the Vector4 product on a matrix with a rotation and a translation, without repeating the arithmetic by hand.

The shared matrices go into a fixture instead of being declared again in each test. I name it Matrix4x4Projection so that the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so MultiplyPointDividesByW becomes a TEST_F. The simple projection stays local, since no other test needs it. I considered swapping general for a non-symmetric matrix in place, but that would drop two checks that are still valid.

One detail concerns the macros: commas inside braces split a macro argument, while commas inside parentheses do not. The expected matrices are therefore written as Matrix4x4(...) with the braced columns inside the parentheses. The comment at the top speaks of a single projection test, so it has to describe the second fixture as well. The tests rely only on operations that the matrix header declares, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Matrix4x4 as a transform and as a general matrix. The fixture builds one matrix from a
  * position, rotation and scale, and its tests compare that matrix with the separate operations,
- * its storage layout and its inverse. The projection test uses matrices whose bottom row is not 0,
- * 0, 0, 1, where dividing by w and a full inverse matter.
+ * its storage layout and its inverse. A second fixture serves the projection tests, which use
+ * matrices whose bottom row is not 0, 0, 0, 1, where dividing by w and a full inverse matter. Most
+ * expected values there are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   const Vector3 point_{0.3f, 4, -7};
 };
 
+// General matrices, which no translation, rotation and scale can build.
+class Matrix4x4Projection : public testing::Test {
+ protected:
+  // Maps (x, y, z, w) to (2x + w, 4y, z - 2w, z). It is not symmetric, so mixing up rows and
+  // columns changes the results.
+  const Matrix4x4 lens_{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 1}, {1, 0, -2, 0}};
+  // Its own transpose, so on its own it cannot reveal such a mix-up.
+  const Matrix4x4 symmetric_{{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 2}};
+};
+
 TEST_F(Matrix4x4Transform, ScalesThenRotatesThenTranslates) {
   EXPECT_EQ(trs_.MultiplyPoint3x4(point_), position_ + rotation_ * Vector3::Scale(scale_, point_));
   EXPECT_EQ(trs_.MultiplyPoint(point_), trs_.MultiplyPoint3x4(point_));
@@ -30,6 +41,11 @@
   EXPECT_EQ(trs_.MultiplyVector(point_), rotation_ * Vector3::Scale(scale_, point_));
   EXPECT_EQ(trs_, Matrix4x4::Translate(position_) * Matrix4x4::Rotate(rotation_) * Matrix4x4::Scale(scale_));
   EXPECT_EQ(Matrix4x4::identity.MultiplyPoint(point_), point_);
+  // The product with a Vector4 agrees: a w of 1 marks a point and a w of 0 a direction.
+  const Vector3 moved = trs_.MultiplyPoint3x4(point_);
+  EXPECT_EQ(trs_ * Vector4(point_.x, point_.y, point_.z, 1), Vector4(moved.x, moved.y, moved.z, 1));
+  const Vector3 turned = trs_.MultiplyVector(point_);
+  EXPECT_EQ(trs_ * Vector4(point_.x, point_.y, point_.z, 0), Vector4(turned.x, turned.y, turned.z, 0));
 }
 
 TEST_F(Matrix4x4Transform, StoresColumnByColumn) {
@@ -66,7 +82,33 @@
   EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
 }
 
-TEST(Matrix4x4Projection, MultiplyPointDividesByW) {
+TEST_F(Matrix4x4Projection, MultipliesRowsByColumns) {
+  EXPECT_EQ(lens_.transpose(), Matrix4x4({2, 0, 0, 1}, {0, 4, 0, 0}, {0, 0, 1, -2}, {0, 0, 1, 0}));
+  // 2 * 3 + 2, 4 * 1, 4 - 2 * 2 and 4; the transpose gives something else.
+  EXPECT_EQ(lens_ * Vector4(3, 1, 4, 2), Vector4(8, 4, 0, 4));
+  EXPECT_EQ(lens_.transpose() * Vector4(3, 1, 4, 2), Vector4(6, 4, 6, -5));
+  // Multiplying by ones adds up each row: 2 + 1, 3 + 1, 1 + 1 and 1 + 2.
+  EXPECT_EQ(symmetric_ * Vector4(1, 1, 1, 1), Vector4(3, 4, 2, 3));
+  // The order of the factors matters.
+  EXPECT_EQ(lens_ * symmetric_, Matrix4x4({4, 0, 1, 1}, {1, 12, -2, 0}, {2, 0, 1, 1}, {2, 4, -4, 0}));
+  EXPECT_EQ(symmetric_ * lens_, Matrix4x4({4, 0, 2, 0}, {0, 12, 0, 4}, {1, 1, 1, 2}, {0, 0, -1, 0}));
+}
+
+TEST_F(Matrix4x4Projection, InvertsTheFullMatrix) {
+  const Matrix4x4 inverse = lens_.inverse();
+  EXPECT_EQ(inverse, Matrix4x4({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0.25f, 0, 0, -0.5f}, {-0.25f, 0, 1, 0.5f}));
+  EXPECT_EQ(inverse * lens_, Matrix4x4::identity);
+  EXPECT_EQ(lens_ * inverse, Matrix4x4::identity);
+  EXPECT_EQ(symmetric_ * symmetric_.inverse(), Matrix4x4::identity);
+  // Exchanging z and w undoes itself, although the upper-left 3x3 part alone has no inverse.
+  const Matrix4x4 exchange{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+  EXPECT_EQ(exchange.inverse(), exchange);
+  // Here that part is the identity, but the first and last columns are equal: no inverse.
+  const Matrix4x4 repeated{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+  EXPECT_EQ(repeated.inverse(), Matrix4x4::zero);
+}
+
+TEST_F(Matrix4x4Projection, MultiplyPointDividesByW) {
   // A simple projection: w takes the depth, so points shrink with distance.
   const Matrix4x4 project{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
   // The constructor takes columns, so the 1 at the end of the third makes w equal to z. Here w is
@@ -75,11 +117,15 @@
   EXPECT_EQ(project.MultiplyPoint3x4({4, 2, 2}), Vector3(4, 2, 2));
   // At depth 0 there is nothing to divide by: the point comes back undivided.
   EXPECT_EQ(project.MultiplyPoint({4, 2, 0}), Vector3(4, 2, 0));
+  // A negative w divides like any other. A direction is never divided.
+  EXPECT_EQ(project.MultiplyPoint({4, 2, -2}), Vector3(-2, -1, 1));
+  EXPECT_EQ(project.MultiplyVector({4, 2, 2}), Vector3(4, 2, 2));
+  // The last column is 0, so there is no way back.
+  EXPECT_EQ(project.inverse(), Matrix4x4::zero);
 
-  const Matrix4x4 general{{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 2}};
-  EXPECT_EQ(general * general.inverse(), Matrix4x4::identity);
-  // Multiplying by ones adds up each row: 2 + 1, 3 + 1, 1 + 1 and 1 + 2.
-  EXPECT_EQ(general * Vector4(1, 1, 1, 1), Vector4(3, 4, 2, 3));
+  // (7, 4, 2) over a w of 4. The inverse brings the divided point back.
+  EXPECT_EQ(lens_.MultiplyPoint({3, 1, 4}), Vector3(1.75f, 1, 0.5f));
+  EXPECT_EQ(lens_.inverse().MultiplyPoint({1.75f, 1, 0.5f}), Vector3(3, 1, 4));
 }
 
 }  // namespace
